The link bench times only the inbound direction, from an input report entering the bus to the reader's frame count moving. It prints nothing about how long a queued command takes to reach the unit, so a slowdown there goes unnoticed. The bench should also report this outbound latency, median and worst, while the unit streams, and show how many commands arrived.

The opening comment promises two figures: the latency from an input report to the frame count, and the reader thread's CPU use while its unit streams. `main` matches it, calling `measureLatency (2000)` and then the `measureStreamingCpu` runs. A command travels the other way, and a reader sends one queued command per pass of the same loop that waits for reports. A queued command therefore probably waits until the read in progress ends, and a change to that loop could slow commands while both existing figures stay good.

I want the time the unit itself recorded, not the moment the bench notices the arrival. The emulated device logs each output report with a `steady_clock` time, and `waitForCommand` returns that entry, so subtracting the time taken just before `requestCommand15` leaves the bench thread's own wake-up out of the figure. Spinning on `commandsSettled` would be the alternative, but that counter also moves for failed and dropped commands, so it does not prove arrival. `waitForCommand` also takes a time-out, so a command that never arrives costs one second instead of hanging the bench.

The unit streams at 20 ms intervals, because without reports the read could run to its own 100 ms time-out and the figure would mostly describe that. Streaming brings a phase problem: if commands go out just after a report arrives, queueing the next one immediately would always hit the same point of the frame period. I therefore pause `i % 20` milliseconds after each sample. Sample 0 pauses 0 ms, sample 7 pauses 7 ms and sample 20 starts again at 0, which spreads the requests over one frame period. Every sample sends the same command, so I take `logSize()` before queueing and search only from there; otherwise an earlier mode-flag entry would match at once and give a negative time.

With the present code, an argument of 5 gives a latency line for 2000 reports and the CPU lines, with nothing about commands. With the new measurement, `main` also sends 200 commands between those two parts. If the unit logs a command 12 ms after its start time, that sample is 12000 us. If one command is lost, the line reads 199 of 200 commands and the statistics use the 199 that arrived. If none arrives, indexing the empty vector would be invalid, so a separate message is printed instead. The run becomes longer by probably a few seconds, since each sample spans roughly one frame period.

The opening comment gains the third measurement so that it stays true. The sample count remains a constant in `main`, as it is for the inbound latency, and the command-line argument keeps its meaning. This is a bench, so I would not pin a time in a test; what needs checking in a run is that all 200 commands arrive and that the worst figure stays near one frame period on a quiet machine.

@@ -1,5 +1,6 @@
 // Measures a reader against the emulated rack:
 //  - latency from an input report entering the bus to the reader's frame count moving;
+//  - latency from a command being queued to its arrival at the streaming unit;
 //  - the reader thread's CPU use while its unit streams 50 frames per second.
 
 #include "DeviceSlot.h"
@@ -74,6 +75,41 @@
     sim::Bus::instance().unplug (kovo);
 }
 
+// Times commands on their way out, by the arrival time in the unit's own log. The unit streams
+// meanwhile, so the reader is busy with reports as well.
+void measureCommandLatency (int samples)
+{
+    auto kovo = sim::Bus::instance().plug<sim::EmulatedKovo> ("Bench");
+    kovo->setStreamInterval (std::chrono::milliseconds (20));
+    ReaderKovo reader (kovo->path(), hid::getDevices());
+    protocol::queueStartStreaming (reader);
+    reader.startThread();
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    std::vector<double> micros;
+    micros.reserve ((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        // Only entries from here on count, so an earlier sample's command is not taken for this one.
+        const auto fromIndex = kovo->logSize();
+        const auto start = Clock::now();
+        reader.requestCommand15();
+        const auto arrival = kovo->waitForCommand (protocol::unitCommand, 1000, protocol::modeFlag, fromIndex);
+        if (arrival)
+            micros.push_back (std::chrono::duration<double, std::micro> (arrival->time - start).count());
+        // Pauses of 0 to 19 ms spread the requests over the 20 ms between frames.
+        std::this_thread::sleep_for (std::chrono::milliseconds (i % 20));
+    }
+
+    std::sort (micros.begin(), micros.end());
+    if (micros.empty())
+        std::printf ("latency command->unit: none of %d commands arrived\n", samples);
+    else
+        std::printf ("latency command->unit (%d of %d commands arrived): median %.1f us, max %.1f us\n",
+                     (int) micros.size(), samples, micros[micros.size() / 2], micros.back());
+    sim::Bus::instance().unplug (kovo);
+}
+
 // With stream false the unit is opened but not told to stream, giving the reader's idle cost for
 // comparison.
 template <class Reader, class Unit>
@@ -128,6 +164,7 @@
     const int seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
     hid::initHid();
     measureLatency (2000);
+    measureCommandLatency (200);
     measureStreamingCpu<ReaderTumo, sim::EmulatedTumo> ("Tumo (two reports a frame)", seconds);
     measureStreamingCpu<ReaderFask, sim::EmulatedFask> ("Fask", seconds);
     measureStreamingCpu<ReaderFask, sim::EmulatedFask> ("Fask", seconds, false);
